The console listing of a window's menu shows an item's id and path and marks submenus, but nothing about the item's state. A script that disables or checks items gets the same listing before and after, so the listing cannot confirm that the change landed on the intended item. A separator is just as puzzling, as it appears as id 0 with no name. The listing, on the console and in the debug output window, should say when an item or submenu is disabled or checked, and when an entry is a separator. Lines for ordinary enabled, unchecked items and submenus should read as they do now.

ListMenuItems walks a menu by position and prints a line for each entry to two places, the console and the debug output window. It knows two kinds of line. An entry whose id is -1, which has text and which has a submenu handle gets the id stored in the submenu's menu data and the word "(submenu)". Everything else gets its id and its text behind the path prefix, and nothing more. The state that Windows keeps for an entry is never read here.

That is a real gap, because the state is something callers change. The Python binding calls both EnableMenuItem and SetMenuItemCheck, by path and by id, and it also calls PrintMenuItems. Someone who prints the menu to find out why an item does not respond, or whether a check mark went to the right id, gets output that cannot answer the question.

Take a File submenu with id 5000 that holds Save with id 300. With Save disabled, the present console line, leaving the colour tags out, is ID: 300 -> "File:Save", which is exactly what an enabled Save gives. With the new code the line becomes ID: 300 -> "File:Save" (disabled). If Save is also checked, the line ends in (disabled, checked). For File itself, the line ends in (submenu) today and still does while File is enabled; once File is disabled, it ends in (submenu, disabled).

Separators go through the same plain branch today. GetMenuItemID gives 0 for an ordinary separator and its text is empty, so the listing shows id 0 and only the path prefix between the quotes, as if an item had lost its name. I want that line to end in (separator). I do not report a state for a separator, because it can never be chosen, and a "disabled" there would only suggest that somebody had switched it off.

The obvious call for reading the state is GetMenuState, but it is awkward for this loop. For an entry that opens a submenu, the high byte of its result is the number of items in that submenu and not flags. MF_SEPARATOR is 0x800, so a submenu with eight items would pass a test for a separator. GetMenuItemInfoA with MIIM_FTYPE and MIIM_STATE keeps type and state in separate fields and behaves the same for plain entries and submenus, so I use that.

MFS_DISABLED needs a careful test as well. In the Windows headers it has the value 3, which covers both the grayed bit and the disabled bit, and an item can carry just one of them. Comparing the masked state with the whole constant would miss an item that was disabled without being grayed. Testing for any of the two bits is right, since either one keeps the item from being chosen. If the query fails, the entry is listed without a state, and a submenu still says (submenu).

The remark is built by a small helper, ItemNote, that returns either an empty string or one parenthesised, comma-separated text. The alternative is to grow the existing if and else into a branch for each combination, each with its own pair of printf calls, and that quickly becomes unreadable. With the helper there are two forms of line: one with a remark and one without. The {g} tag stays in the format string and the note is passed as plain text, so I do not depend on how tags inside arguments are treated.

Keeping ordinary lines as they are matters, because someone may compare or search this output. An enabled, unchecked item has an empty note and takes the existing plain format, with no trailing space or extra colour tag. An enabled, unchecked submenu has the note "(submenu)", which formats to the text it has today. The rule for what counts as a submenu is also unchanged, so an entry with a submenu but no text is still printed with id -1 and is still not descended into.

The branch can no longer decide about recursion, because a disabled plain item now shares it with the submenus. So I move the count and the descent behind the branch, where the count goes up by one for every entry and only a submenu is walked further. The order of the output is preserved: the submenu's own line comes first, then its contents. The return value, which decides whether the message about no items appears, also stays the same.

A test should build a File submenu with a few items, disable one, and check that only its line gains (disabled). It should then enable the item again and expect the original line back. Further cases worth pinning down are a checked item, an item that is both disabled and checked, and a disabled submenu whose children are still listed without a state of their own. An enabled submenu with exactly eight items must not be called a separator, and a separator inserted through the menu handle must be. Both outputs get the same note, but probably only the console one is easy to capture.

@@ -1,6 +1,6 @@
 // A window's menus: the menu bar built from one line of text, lookups of its items by path and by
-// id, enabling items, the choice last made, the console listing, and the program's own items in the
-// system menu.
+// id, enabling items, the choice last made, the console listing with the state of the items, and the
+// program's own items in the system menu.
 // Invariants:
 // - A menu choice reaches the window as the low 16 bits of WM_COMMAND's wParam, so the builder
 //   refuses ids outside 1..65535 instead of letting a choice report another item's id.
@@ -43,6 +43,32 @@
   info.fMask = MIM_MENUDATA;
   if (!menu || !GetMenuInfo(menu, &info)) return 0;
   return (int)info.dwMenuData;
+}
+
+// What the listing says about an entry behind its text, as "(submenu, disabled)"; empty for an
+// enabled, unchecked plain item. An entry whose state cannot be read is listed without one.
+std::string ItemNote(HMENU menu, int position, bool submenu) {
+  std::string note;
+  auto add = [&](const char* word) {
+    note += note.empty() ? "(" : ", ";
+    note += word;
+  };
+  if (submenu) add("submenu");
+  // Not GetMenuState: for a submenu its high byte is the number of items, not flags.
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) {
+    if (info.fType & MFT_SEPARATOR) {
+      add("separator");  // never chosen, so its state says nothing
+    } else {
+      // MFS_DISABLED is two bits, and either of them keeps the item from being chosen.
+      if (info.fState & MFS_DISABLED) add("disabled");
+      if (info.fState & MFS_CHECKED) add("checked");
+    }
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -157,7 +183,8 @@
 // [SECTION] Listing
 
 // Every line goes to the console and to the debug output window; the window has no column stop,
-// so there the id is padded to eight places instead.
+// so there the id is padded to eight places instead. A submenu, a separator and a disabled or
+// checked item are marked as such behind their text (ItemNote).
 int ListMenuItems(HMENU menu, const char* prefix, int depth, bool& headerShown) {
   int printed = 0;
   int count = menu ? GetMenuItemCount(menu) : 0;
@@ -171,16 +198,20 @@
       headerShown = true;
     }
     HMENU sub = GetSubMenu(menu, i);
-    if (id == -1 && text[0] && sub) {
-      CConsole::printf("ID: {p}%d{}{x=10}-> \"{cyan}%s%s{}\" {g}(submenu)\n", MenuData(sub), prefix, text);
-      CQuorkit::DebugPrintf("ID: {p}%-8d{}-> \"{cyan}%s%s{}\" {g}(submenu)\n", MenuData(sub), prefix, text);
-      printed++;
-      std::string deeper = std::string(prefix) + text + ":";
-      printed += ListMenuItems(sub, deeper.c_str(), depth + 1, headerShown);
+    bool submenu = id == -1 && text[0] && sub;
+    std::string note = ItemNote(menu, i, submenu);
+    if (!note.empty()) {
+      int shownId = submenu ? MenuData(sub) : id;  // a submenu keeps its id as its menu data
+      CConsole::printf("ID: {p}%d{}{x=10}-> \"{cyan}%s%s{}\" {g}%s\n", shownId, prefix, text, note.c_str());
+      CQuorkit::DebugPrintf("ID: {p}%-8d{}-> \"{cyan}%s%s{}\" {g}%s\n", shownId, prefix, text, note.c_str());
     } else {
       CConsole::printf("ID: {p}%d{}{x=10}-> \"{cyan}%s%s{}\"\n", id, prefix, text);
       CQuorkit::DebugPrintf("ID: {p}%-8d{}-> \"{cyan}%s%s{}\"\n", id, prefix, text);
-      printed++;
+    }
+    printed++;
+    if (submenu) {
+      std::string deeper = std::string(prefix) + text + ":";
+      printed += ListMenuItems(sub, deeper.c_str(), depth + 1, headerShown);
     }
   }
   if (depth == 0) {
